The check of what a statement needs from the database misreads many queries. It misses a table listed after a subquery or a joined table, the tables of a parenthesised join, and the source of a MERGE. It also takes for tables the names defined by WITH, the column after the FROM of EXTRACT or IS DISTINCT FROM, and the SET of a MERGE's update. A procedure called with arguments in FROM is reported as SELECT rather than EXECUTE. Please make these cases come out right, because a role missing a right should show up here before the server refuses the user.

The weak point is how privilegiosDoSql reads tables. On FROM or JOIN it starts a small loop that takes a name, skips an optional alias and goes on only if a comma comes straight after. That suits FROM A a, B b, but it has no idea of where a FROM clause ends or of what a parenthesis contains.

Take SELECT * FROM (SELECT * FROM S_IPU) I, S_PA P. At the outer FROM the next word is an opening parenthesis, ehNome rejects it, and the loop ends without reading anything. The inner FROM is found later and gives SELECT on S_IPU. Nothing ever returns to the comma after I, so S_PA is missing. Under the new lines the result is SELECT on S_IPU and SELECT on S_PA, in the order of the text.

The same cause produces two more omissions. In FROM A JOIN B ON A.X = B.X, C the JOIN branch takes B, treats ON as its alias, sees no comma and stops, so C is lost. In FROM (A JOIN B ON A.X = B.X) the loop stops at the parenthesis, so B is found through its JOIN but A is not.

MERGE has its own gap. Its branch records the four rights on the target and no branch looks at USING. For MERGE INTO S_VPA V USING S_PA P ON V.X = P.X WHEN MATCHED THEN UPDATE SET A = 1, the present lines give SELECT, INSERT, UPDATE and DELETE on S_VPA and nothing on S_PA. The UPDATE branch also accepts SET as a name, so without a list of existing objects the result includes SELECT and UPDATE on an object called SET. The new lines give the four rights on S_VPA and SELECT on S_PA, and no SET.

These omissions matter more than the false names. The command line calls foraDoPapel with the menu item and reports what falls outside its role, and the server tests compare privilegiosDoSql with the privileges of the roles. A table that is not read is never compared, so a role lacking it looks complete. A false name is mostly removed by the set of existing objects, unless it happens to match a real one or the caller passes no set.

I could patch the loop by adding a case for the closing parenthesis and another for a comma after ON. That gets worse with every case, because the loop would have to look ahead over an arbitrary condition, including commas inside function calls. It is simpler to go through the words once and keep a small state for each open parenthesis. Commas inside nested parentheses then belong to their own level, and the outer clause resumes when the level closes.

So I put that pass in fontesDe, which maps the position of each source word to its right. The level holds whether a FROM clause is open, whether the next word is a source, whether a SELECT has been seen, and whether a MERGE is waiting for its USING. A parenthesis opened where a source is expected passes that expectation inward: a name there is the first table of a parenthesised join, while SELECT or WITH cancels it and starts a query. Returning positions lets the main loop call poe when it reaches the word, so rights keep coming out in the order of the text.

Keeping a clause open for longer makes its end important. In FROM A ORDER BY X, Y the Y must not become a table, so ORDER closes the clause, as do WHERE, GROUP, PLAN, FOR, INTO, RETURNING, SELECT and WITH. For MERGE I use MATCHED rather than WHEN, because a CASE inside a join condition also contains WHEN and would close the clause too early. PLAN matters for a second reason: PLAN JOIN (A NATURAL, B NATURAL) contains the word JOIN, and JOIN now expects a source only while the clause is open.

A FROM does not always open a clause. DELETE FROM is already handled by its own branch with SELECT and DELETE. In SELECT A IS DISTINCT FROM B, C FROM T, the present loop reads B and C as tables; a FROM after DISTINCT is now ignored and only T remains. In EXTRACT(YEAR FROM D) the parenthesis contains no SELECT, so D is no longer a source. The outermost level is exempt from that SELECT test, since a FROM there cannot be an argument of a function in parentheses.

USING also has two meanings. After JOIN B it introduces a column list, and in a MERGE it introduces the source, which may itself be a subquery. Looking at the next word cannot separate them, because both may be a parenthesis. The level therefore remembers the MERGE and its first USING consumes that mark, so JOIN B USING (X) still yields only B.

Names defined by WITH are collected beforehand by nomesDoWith, which looks for AS followed by a parenthesis and steps back over an optional column list. WITH T AS (SELECT X FROM S_PA) SELECT X FROM T now gives only SELECT on S_PA, where today it also gives T if no set of objects is passed. The names are hidden throughout the statement, because one WITH query may refer to another. The cost is that a WITH name equal to a real table hides readings of that table too; I accept this, since reusing a table's name that way is probably rare. Writes do not go through this filter.

For a procedure in FROM, as in SELECT * FROM P(1), the present branch records SELECT on P. Firebird asks for EXECUTE there, and the letter X already stands for it, so a source followed by an opening parenthesis gets X. A selectable procedure without arguments looks exactly like a table in the text and still gets SELECT. Telling them apart would need the kind of each object, and the set passed in carries only names.

The signatures stay as they are, so the callers compile unchanged. What can change is the answer: a statement whose extra tables are outside its role will now be reported. The server tests run against real privileges, so I expect the roles to cover what is already exercised, but that still has to be checked by running them.

A unit test should pin down each shape with its full list: the table after a subquery, the table after a join condition, both tables of a parenthesised join, the MERGE source as a name and as a subquery, and a procedure with arguments. It should also fix the negatives with no set of objects given: ORDER BY X, Y, JOIN B USING (X), EXTRACT, IS DISTINCT FROM, a WITH name with a column list, and PLAN JOIN. The plain FROM A a, B b case belongs there too, as the behaviour that must not move.

@@ -5,8 +5,8 @@
  * tables the roles name. papeisDe maps a user's permissions to roles through the menu tree.
  * comandosDosPapeis rebuilds every role and comandosDePrivilegios one user's grants, limited to
  * objects the database has; aplicaPapeis and aplicaPrivilegios run them. privilegiosDoSql reads
- * the objects a statement touches, so foraDoPapel can list what an item's SQL needs beyond its
- * role.
+ * the objects a statement touches, with fontesDe following its FROM clauses, so foraDoPapel can
+ * list what an item's SQL needs beyond its role.
  */
 #include "access/core/Papeis.h"
 #include "access/core/Permissions.h"
@@ -249,11 +249,89 @@
 // quoted name that starts that way.
 bool ehNome(const QString &w) { return !w.isEmpty() && (w.at(0).isLetter() || w.at(0) == QLatin1Char('_')); }
 
+// The names a WITH defines, which are no objects of the database: each stands before the AS of its
+// query, perhaps with a list of columns between them.
+QSet<QString> nomesDoWith(const QStringList &w)
+{
+    // Example: WITH A (X, Y) AS (SELECT ...), B AS (SELECT ...) gives A and B.
+    QSet<QString> out;
+    for (qsizetype i = 1; i + 1 < w.size(); ++i) {
+        if (w.at(i) != QLatin1String("AS") || w.at(i + 1) != QLatin1String("(")) continue;
+        qsizetype j = i - 1;
+        if (w.at(j) == QLatin1String(")")) {
+            while (j >= 0 && w.at(j) != QLatin1String("("))
+                --j;
+            --j;
+        }
+        if (j >= 0 && ehNome(w.at(j))) out.insert(w.at(j));
+    }
+    return out;
+}
+
+// The words that name what a statement reads from, by position, each with its right letter: the
+// sources of every FROM clause and of a MERGE. S for a table, X for a procedure with arguments.
+QMap<qsizetype, const char *> fontesDe(const QStringList &w)
+{
+    // The state of one open parenthesis; the first level is the statement itself.
+    struct Nivel {
+        bool lista = false;    // inside a FROM clause: a comma or a JOIN brings another source
+        bool espera = false;   // the next word is a source
+        bool consulta = false; // a SELECT was seen, so a FROM here is a clause
+        bool merge = false;    // a MERGE whose USING is still to come
+    };
+    // The words that end a FROM clause. MATCHED and not WHEN, which a CASE in a join has too.
+    static const QStringList kFim = {
+        QStringLiteral("SELECT"), QStringLiteral("WITH"), QStringLiteral("WHERE"), QStringLiteral("GROUP"),
+        QStringLiteral("ORDER"),  QStringLiteral("PLAN"), QStringLiteral("FOR"),   QStringLiteral("INTO"),
+        QStringLiteral("MATCHED"), QStringLiteral("RETURNING")};
+    const QSet<QString> doWith = nomesDoWith(w);
+    QMap<qsizetype, const char *> out;
+    QList<Nivel> niveis{Nivel()};
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        const QString &x = w.at(i);
+        Nivel &n = niveis.last();
+        if (x == QLatin1String("(")) {
+            // Where a source is expected it holds a subquery, whose SELECT ends the expectation,
+            // or a join, whose first word is a source.
+            Nivel dentro;
+            dentro.lista = dentro.espera = n.espera;
+            n.espera = false;
+            niveis.append(dentro);
+        } else if (x == QLatin1String(")")) {
+            if (niveis.size() > 1) niveis.removeLast();
+        } else if (x == QLatin1String(",") || x == QLatin1String("JOIN")) {
+            n.espera = n.lista;
+        } else if (x == QLatin1String("FROM")) {
+            // Not the FROM of DELETE FROM, of IS DISTINCT FROM, nor of EXTRACT(YEAR FROM D).
+            const QString antes = w.value(i - 1);
+            if (antes != QLatin1String("DELETE") && antes != QLatin1String("DISTINCT") &&
+                (niveis.size() == 1 || n.consulta))
+                n.lista = n.espera = true;
+        } else if (x == QLatin1String("MERGE")) {
+            n.merge = true;
+        } else if (x == QLatin1String("USING") && n.merge) {
+            // The USING (X) of a join never comes here: it names columns.
+            n.merge = false;
+            n.lista = n.espera = true;
+        } else if (kFim.contains(x)) {
+            n.lista = n.espera = false;
+            if (x == QLatin1String("SELECT")) n.consulta = true;
+        } else if (n.espera) {
+            // Whatever follows the source, its alias or its ON, is passed over until the next
+            // comma or JOIN.
+            n.espera = false;
+            if (ehNome(x) && !doWith.contains(x)) out.insert(i, w.value(i + 1) == QLatin1String("(") ? "X" : "S");
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QList<Privilegio> privilegiosDoSql(const QString &sql, const QSet<QString> &existentes)
 {
     const QStringList w = palavras(sql);
+    const QMap<qsizetype, const char *> fontes = fontesDe(w);
     QList<Privilegio> out;
     // Adds each right in direitos on objeto once. Catalogue objects (RDB$, MON$, SEC$) are
     // ignored, and so are unknown objects when existentes is given; an empty objeto (CREATE TABLE)
@@ -274,34 +352,23 @@
     auto at = [&w](qsizetype i) { return i >= 0 && i < w.size() ? w.at(i) : QString(); };
     for (qsizetype i = 0; i < w.size(); ++i) {
         const QString &x = w.at(i);
-        if (x == QLatin1String("INSERT") && at(i + 1) == QLatin1String("INTO")) {
+        if (const char *direito = fontes.value(i, nullptr)) {
+            poe(x, direito);
+        } else if (x == QLatin1String("INSERT") && at(i + 1) == QLatin1String("INTO")) {
             // UPDATE OR INSERT INTO X reads, updates and inserts X; a plain INSERT INTO only
             // inserts.
             poe(at(i + 2), at(i - 1) == QLatin1String("OR") ? "SIU" : "I");
         } else if (x == QLatin1String("UPDATE") && at(i - 1) != QLatin1String("FOR") &&
-                   at(i - 1) != QLatin1String("ON") && ehNome(at(i + 1)) && at(i + 1) != QLatin1String("OR")) {
-            // Reached for UPDATE X. The FOR UPDATE of a select, ON UPDATE, and the UPDATE of
-            // UPDATE OR INSERT are kept out by the tests above.
+                   at(i - 1) != QLatin1String("ON") && ehNome(at(i + 1)) && at(i + 1) != QLatin1String("OR") &&
+                   at(i + 1) != QLatin1String("SET")) {
+            // Reached for UPDATE X. The FOR UPDATE of a select, ON UPDATE, the UPDATE SET of a
+            // MERGE, and the UPDATE of UPDATE OR INSERT are kept out by the tests above.
             poe(at(i + 1), "SU");
         } else if (x == QLatin1String("DELETE") && at(i + 1) == QLatin1String("FROM")) {
             poe(at(i + 2), "SD");
-            ++i; // its FROM is no reading of its own
         } else if (x == QLatin1String("MERGE") && at(i + 1) == QLatin1String("INTO")) {
+            // The target only; what its USING reads is among the fontes.
             poe(at(i + 2), "SIUD");
-        } else if (x == QLatin1String("FROM") || x == QLatin1String("JOIN")) {
-            // FROM A a, B b: every table of the list, each perhaps with its alias.
-            for (qsizetype j = i + 1; ehNome(at(j)); j += 1) {
-                // Example: FROM A a, B b WHERE gives SELECT on A, skips the alias a and the comma,
-                // gives SELECT on B, skips b and stops at WHERE. The "(" of a subquery is no name,
-                // so its own FROM is found later by the outer loop.
-                poe(at(j), "S");
-                if (at(j + 1) == QLatin1String("AS")) ++j;
-                // A following name other than WHERE or JOIN is taken as the alias. With FROM A
-                // JOIN B the list stops after A, and the JOIN branch then takes B.
-                if (ehNome(at(j + 1)) && at(j + 1) != QLatin1String("WHERE") && at(j + 1) != QLatin1String("JOIN")) ++j;
-                if (at(j + 1) != QLatin1String(",")) break;
-                ++j;
-            }
         } else if (x == QLatin1String("NEXT") && at(i + 1) == QLatin1String("VALUE") &&
                    at(i + 2) == QLatin1String("FOR")) {
             poe(at(i + 3), "G");
